The Go to Line dialog takes a bare line number only. Compilers and search tools usually report positions as line and column, such as "120:8". Typing that is refused with a message about the line range, even when line 120 exists. The field should also accept a line and column separated by a colon and put the caret at both. A plain line number must keep working as it does now. A column that is no number or is below 1 should get its own message, with only the wrong part selected for correction. The blank field should hint at both forms, and accepted positions should enter the history.

When OK is pressed, done() trims the whole text of cbxLineNo and passes it to toInt. Anything that does not convert as a single integer becomes -1, and -1 then fails the same range check as a line number outside the document. That is right for a field that only knows line numbers, but the most common thing to copy into such a field is a position from a compiler or a search tool, and that usually has a column after a colon.

Take a buffer of 300 lines and the text "120:8". Under the present lines toInt rejects the colon, isNumber stays false and line becomes -1. The user reads "Line number must be between 1-300", although 120 is between 1 and 300. So the message is misleading as well as the feature missing. The user has to delete ":8", press OK again and then move to the column by hand. With the new lines the same text gives Line 120 and Column 8, both checks pass, and GotoXY receives 8 and 120.

The caret call already has room for this. GotoXY takes a column and a line, and today the column is always memo->CaretX(), so the caret keeps its column. I only need to pass the typed column when there is one and keep CaretX() otherwise. For the text "12" with the caret in column 5, the call is GotoXY(5, 12, true) before and after the change, so a plain number behaves as it did.

I split the text at the first colon in ParseTarget, a function local to this file, because the class declaration does not need to know about the syntax. Each part goes through NumberOf, which keeps the present rule: blanks around a number are allowed, and an empty or non-numeric text gives -1. " 12 " therefore still gives 12, and "12 : 5" gives line 12 and column 5. With two colons, as in "12:5:", the column part is "5:", which is no number, so it is refused rather than guessed at.

HasColumn is a separate flag, and I do not want to fold it into the column's value. A Column of -1 means that the part after the colon could not be read, whereas a missing colon means that the user did not ask for a column at all. GotoXY itself treats -1 as "keep this coordinate", so passing an unchecked -1 along would silently turn "12:abc" into a plain jump to line 12. With the flag, that text is refused and the mistake becomes visible.

I consider a regular expression or a validator on the combo box, and I prefer neither. The constructor deliberately uses no validator, so that a wrong text is answered at OK with an explanation instead of keystrokes that do nothing. Two calls to toInt also keep the number rules exactly as they are. I also leave out relative forms such as "+3", because toInt accepts a leading plus sign and that text already means line 3 today.

The line is checked first, with the present bounds and the present message, and the test for a buffer that has gone away stays in the same condition. The column gets its own check afterwards and needs only a lower bound of 1. A column past the end of the line is not an error: the comment beside GotoXY says that the setter clamps to a shorter line, and a kept column already relies on that. Refusing "12:500" on a short line would be stricter than what happens to a kept column, and a position from a slightly older version of the file would become useless.

Both refusals do the same work: show the message if there is a GUIService, give the focus back to the field and select what has to be corrected. That moves into RefuseText, with the start and length of the selection as parameters. For a text without a colon the line part is the whole text, so the selection covers everything, just as selectAll() does now. For "999:8" in the 300-line buffer only "999" is selected, and for "120:x" only "x" is, so the part that was right need not be typed again. For "120:" there is nothing to select, and the selection is an empty one just after the colon.

The history needs no new handling. ComboPushHistory works on the text of the combo box, so an accepted "120:8" enters the list as it was typed and can be picked again later. The history section of the INI file keeps its name, and the plain numbers already stored there stay valid input. A colon in a value is harmless, because TMemIniFile takes everything after the first "=" as the value. Refused texts still return before the push, so the comment there only has to speak of a text instead of a number.

One side effect follows from that. The combo box probably completes typed text from its history, so typing "120" may offer "120:8" once that entry exists. The same would already happen today with "12" and a stored "120", so I accept it here; any change to completion would belong to the shared history combo box and not to this dialog.

The user also has to learn that the second form exists. The window title gives the line range, and I do not want to lengthen it or the label. The constructor already clears the field so that it starts blank, which makes placeholder text a natural place for the hint: it shows "line or line:column" until something is typed and never becomes part of the text that done() reads. The field is at least 24 average characters wide, and the hint has 19, so it should fit.

A test should pin down that "3:2" puts the caret on line 3, column 2, and that "3" alone keeps the column. It should check that a column past the end of the line lands at the end of that line. "3:0", "3:x" and "3:" should each keep the dialog open with the column message and leave the caret and the history alone. A line out of range with a valid column should still produce the line message, and only the line part should be selected. Finally, an accepted "3:2" should be the newest history entry.

@@ -1,8 +1,9 @@
 /*
- * Asks for a line number and moves the caret of the buffer's editor there. Run() finds the active
- * buffer and shows the dialog modally; the constructor counts the lines and loads the history;
- * done() checks the number, moves the caret and stores the history. The buffer is held by a
- * guarded pointer throughout, since it may go away while the dialog is open.
+ * Asks for a line number, or for a line and a column ("120:8"), and moves the caret of the
+ * buffer's editor there. Run() finds the active buffer and shows the dialog modally; the
+ * constructor counts the lines and loads the history; done() checks the numbers, moves the caret
+ * and stores the history. The buffer is held by a guarded pointer throughout, since it may go
+ * away while the dialog is open.
  */
 #include "Dialogs/uDlgGotoLine.h"
 
@@ -26,6 +27,46 @@
 
 const char* const TdlgGotoLine::HistorySection = "TfrmGotoLine.cbxLineNo.Items";
 
+namespace {
+
+// What the field's text asks for: "line" or "line:column". A part that is no number reads as -1.
+struct TCaretTarget
+{
+    int Line;
+    int Column;
+    bool HasColumn;
+    // Length of the line's part of the text: up to the colon, or the whole text without one.
+    int LinePartLength;
+};
+
+// " 12 " gives 12. An empty or non-numeric text gives -1, so it falls under the same check and
+// message as a number out of range.
+int NumberOf(const QString& aText)
+{
+    bool isNumber = false;
+    const int number = aText.trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+TCaretTarget ParseTarget(const QString& aText)
+{
+    const int colon = int(aText.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {NumberOf(aText), -1, false, int(aText.length())};
+    return {NumberOf(aText.left(colon)), NumberOf(aText.mid(colon + 1)), true, colon};
+}
+
+// Says why the text is refused and selects the part of it that has to be corrected.
+void RefuseText(QComboBox* aField, const QString& aReason, int aStart, int aLength)
+{
+    if (GUIService)
+        GUIService->ExecuteErrorDialog(aReason);
+    aField->setFocus();
+    aField->lineEdit()->setSelection(aStart, aLength);
+}
+
+} // namespace
+
 // The count is taken once, here; the title, the range check and the error text all use that same
 // number.
 TdlgGotoLine::TdlgGotoLine(TBufferPage* aBuffer, QWidget* parent)
@@ -33,7 +74,8 @@
 {
     setObjectName(QStringLiteral("dlgGotoLine"));
     setWindowTitle(QStringLiteral("Go to Line Number (1 - %1)").arg(fLineCount));
-    // An editable box without a validator: a text that is no number is refused at OK.
+    // An editable box without a validator: a text that is neither a line nor "line:column" is
+    // refused at OK.
     cbxLineNo = NewHistoryCombo(QStringLiteral("cbxLineNo"), this);
     cbxLineNo->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     auto* label = new QLabel(QStringLiteral("Go to Line Number : "), this);
@@ -46,6 +88,8 @@
                             MaxHistory);
     // Filling an empty combo box selects its first entry, so the field is cleared to start blank.
     cbxLineNo->setEditText(QString());
+    // The blank field shows what can be typed.
+    cbxLineNo->lineEdit()->setPlaceholderText(QStringLiteral("line or line:column"));
     cbxLineNo->setFocus();
 }
 
@@ -69,26 +113,26 @@
         QDialog::done(r);
         return;
     }
-    bool isNumber = false;
-    // " 12 " gives 12. An empty or non-numeric text becomes -1, so it falls under the same range
-    // check and message as a number out of range.
-    int line = cbxLineNo->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        line = -1;
-    if (line < 1 || line > fLineCount || !fBuffer) {
-        if (GUIService)
-            GUIService->ExecuteErrorDialog(
-                QStringLiteral("Line number must be between 1-%1").arg(fLineCount));
-        cbxLineNo->setFocus();
-        cbxLineNo->lineEdit()->selectAll();
+    const QString text = cbxLineNo->currentText();
+    const TCaretTarget target = ParseTarget(text);
+    if (target.Line < 1 || target.Line > fLineCount || !fBuffer) {
+        RefuseText(cbxLineNo, QStringLiteral("Line number must be between 1-%1").arg(fLineCount),
+                   0, target.LinePartLength);
+        return;
+    }
+    // Only the lower bound: a column past the end of the line is clamped below.
+    if (target.HasColumn && target.Column < 1) {
+        const int start = target.LinePartLength + 1;
+        RefuseText(cbxLineNo, QStringLiteral("Column number must be 1 or more"), start,
+                   int(text.length()) - start);
         return;
     }
     TCoreEditorControl* memo = fBuffer->Memo();
-    // The column is kept; the setter clamps it to a shorter line.
-    memo->GotoXY(memo->CaretX(), line, true);
+    // Without a typed column the caret keeps its own; the setter clamps either to a shorter line.
+    memo->GotoXY(target.HasColumn ? target.Column : memo->CaretX(), target.Line, true);
     memo->setFocus();
-    // Only a number that was really used enters the history, since refused ones have returned
-    // above.
+    // Only a text that was really used enters the history, column included, since refused ones
+    // have returned above.
     ComboPushHistory(cbxLineNo, MaxHistory);
     if (AppOptions)
         IniWriteComboHistory(*AppOptions->HistoryIni(), QLatin1String(HistorySection), cbxLineNo);
